The settings translation tests lean on round trips and on one-way tables. If two numeric settings, such as exposure and white balance, were exchanged both on the way to the library and on the way back, a round trip would still pass although the decoder got the wrong values.

Please check that exposure, white balance, tint, lens squeeze, crop, output size and the texture strengths land in the right library field, and that these and the fine tunes are read back correctly. The debayer, tonra, input binning and fit aspect tables should also check the single-value conversions in both directions.

The weakness is in what the present checks can prove. The comment above ModelsRoundTripThroughParameters says that every setting survives the trip through the parameters and back. Such a test compares a model with a model. It proves that the two translations undo each other, but not that the record between them is right, and that record is what the decoder receives.

Take a model with exposure 1280 and white balance 5600. Suppose toDecoderParameters wrote 1280 into colorTemperatureOverride and 5600 into exposureIndexOverride, and toClipSettingsModel read them back with the same exchange. The returned model would again hold 1280 and 5600, so a comparison of the two models passes. A check on the record itself sees exposureIndexOverride at 5600 where 1280 is expected, and it fails.

The enumeration tables have a related limit. For debayer, tonra, input binning and fit aspect, each loop sets one value on a model, translates it and compares the library value. That pins the direction towards the library with literal values, which is good. The same loop says nothing about how the library value reads back, although the table already holds both halves of the pair.

The way back deserves literal checks because the two sets of enumerations are numbered differently. In the model, Debayer::VQD7HW is 3, while DebayerMode::VQD7HW is 2 in the library. A reverse conversion that merely cast the number would turn the library's 2 into the model's VQD5SW. For that row, the present line passes as long as the forward mapping is right. With the new check, toClipDebayer must return VQD7HW for the library's VQD7HW, so a cast would be caught.

SdkConfigHandler publishes these conversions as static functions for single values, so I call them directly inside the existing loops. The alternative is to translate a whole record back into a second model in each loop. That needs a preset per field and would still not show whether the single-value function or the code around it is at fault. The direct call is shorter and reuses the table rows without new data.

The reverse functions do not all take the same argument. toClipTonra and toClipFitAspect accept an optional, so every row can be passed to them. Where the library value is empty, the expected result is NOVALUE and not the row's own value. This matters for the tonra row with the cast 3: it gives an empty curve, and an empty curve cannot turn back into 3. The expectation therefore picks the row's value only when a curve is present.

toClipDebayer and toClipInputBinning take a plain library value instead. For rows with an empty optional there is nothing to pass, so I ask for the reverse only when the row holds a value. The forward function is still checked on every row, including the cast 4 for input binning, which must give an empty optional. I append the numeric value to the new messages so that a failure in the loop names its row.

For the numeric settings I add one test for each direction. The forward test fills a model by hand and then reads the library fields by name. I choose numbers that all differ from one another, so any exchange between two fields of the same type changes an expected value. They also differ from the model's starting values, such as 800 for exposure and 1920 by 1080 for the sizes, so a setting that was ignored would show as well.

The common fields exist on both decoder kinds, and the proxy mode decides which kind is made. The forward test therefore goes through ProxyMode::ON and then ProxyMode::NOVALUE and makes the same common checks for each. Ending with NOVALUE leaves a raw record in hand. The texture block belongs to that kind alone, so its three strengths are checked after the loop, once the test has asserted that the record really is raw.

Crop needs the most care, because one QSize and one QPoint spread over four members of InputCrop. With a crop of 4096 by 2160 at offset 32, 16, displayWidthOverride must be 4096, displayHeightOverride 2160, displayXOffsetOverride 32 and displayYOffsetOverride 16. Exchanged offsets would give 16 and 32 there. I assert that the optional block is present before reading it, so a missing crop stops the test instead of reading an empty optional.

The backward test starts from library records filled by hand and never calls toDecoderParameters. Strictly speaking, once the forward fields are pinned, a correct round trip already implies much of this. I still want it on its own, because a failing round trip does not say which translation is wrong. A test that starts from a record also matches the real case in which a clip's parameters arrive from the library first.

That test uses a fresh model for each kind, so nothing read from the raw record can make the core checks pass. It then reads the raw record once more for the settings that only that kind carries. The fine tunes are 1, 2 and 3 for red, green and blue, which makes any change of order visible. The strengths are 0.4 for uvnr, 0.6 for sharpness and 0.1 for detail. The noise reduction mode stays empty there because this test is about the numbers.

The float comparisons can be exact. The model and the library both hold these settings as optional floats, and the expected literals are floats too, so 1.8f is compared with the same 1.8f. This assumes that the translation passes the value through without scaling. That is probably so, since the settings and the library's limits for them appear to share the same units. A tolerance would only weaken the check.

Nothing outside the tests has to change. The new expectations should hold with the handler as it is, because they state its declared contract: values with a counterpart map to it, and anything else gives NOVALUE or an empty optional. The existing assertions in the four loops stay in place, so translating a whole model is still checked next to the single-value calls. If one of the new checks does fail, it points at a real mismatch between a setting and its library field.

@@ -230,6 +230,11 @@
         // Reduces the optional block to its optional mode, so one comparison covers both a missing
         // block and a wrong mode.
         EXPECT_EQ(debayer ? std::optional<DebayerMode>(debayer->mode) : std::nullopt, c.mode) << int(c.value);
+        EXPECT_EQ(SdkConfigHandler::toDebayerMode(c.value), c.mode) << int(c.value);
+        // The way back takes a plain mode, so it is asked only where the row has one.
+        if (c.mode) {
+            EXPECT_EQ(SdkConfigHandler::toClipDebayer(*c.mode), c.value) << int(c.value);
+        }
     }
 
     struct TonraCase {
@@ -243,6 +248,10 @@
         ClipSettingsModel model;
         model.setTonra(c.value);
         EXPECT_EQ(SdkConfigHandler::toDecoderParameters(&model)->asUlvoRaw()->transferCurveOverride, c.curve);
+        EXPECT_EQ(SdkConfigHandler::toTransferCurve(c.value), c.curve) << int(c.value);
+        // An empty curve reads as NOVALUE, so the number without an enumerator does not come back.
+        EXPECT_EQ(SdkConfigHandler::toClipTonra(c.curve), c.curve ? c.value : ClipEnums::Tonra::NOVALUE)
+            << int(c.value);
     }
 
     struct BinningCase {
@@ -257,6 +266,11 @@
         ClipSettingsModel model;
         model.setInputBinning(c.value);
         EXPECT_EQ(SdkConfigHandler::toDecoderParameters(&model)->asUlvoRaw()->inputBinning, c.binning);
+        EXPECT_EQ(SdkConfigHandler::toInputBinning(c.value), c.binning) << int(c.value);
+        // As with the debayer mode, the way back needs a value.
+        if (c.binning) {
+            EXPECT_EQ(SdkConfigHandler::toClipInputBinning(*c.binning), c.value) << int(c.value);
+        }
     }
 
     struct FitCase {
@@ -268,6 +282,8 @@
         ClipSettingsModel model;
         model.setFitAspect(c.value);
         EXPECT_EQ(SdkConfigHandler::toDecoderParameters(&model)->fitAspectMode, c.mode);
+        EXPECT_EQ(SdkConfigHandler::toFitAspectMode(c.value), c.mode) << int(c.value);
+        EXPECT_EQ(SdkConfigHandler::toClipFitAspect(c.mode), c.value) << int(c.value);
     }
 
     struct OrientationCase {
@@ -401,6 +417,49 @@
     }
 }
 
+TEST(SdkConfigHandler, EachSettingReachesItsOwnLibraryField)
+{
+    ClipSettingsModel model;
+    // No two numbers are alike and none is a default of the model, so a setting that lands in
+    // another one's field shows. A round trip would hide that if the way back made the same
+    // mistake.
+    model.setExposure(1280);
+    model.setWhiteBalance(5600);
+    model.setTint(-3.25f);
+    model.setLensSqueeze(1.8f);
+    model.setCropSize(QSize(4096, 2160));
+    model.setCropOffset(QPoint(32, 16));
+    model.setOutputSize(QSize(2048, 858));
+    model.setUvnr(0.4f);
+    model.setSharpness(0.6f);
+    model.setDetail(0.1f);
+    std::unique_ptr<DecoderParameters> parameters;
+    // Both kinds carry these fields. The raw kind comes last and is used again below.
+    for (const auto mode : {ClipEnums::ProxyMode::ON, ClipEnums::ProxyMode::NOVALUE}) {
+        SCOPED_TRACE(int(mode));
+        model.setProxyMode(mode);
+        parameters = SdkConfigHandler::toDecoderParameters(&model);
+        EXPECT_EQ(parameters->exposureIndexOverride, 1280u);
+        EXPECT_EQ(parameters->colorTemperatureOverride, 5600u);
+        EXPECT_EQ(parameters->tintOverride, -3.25f);
+        EXPECT_EQ(parameters->lensSqueezeOverride, 1.8f);
+        ASSERT_TRUE(parameters->inputCrop);
+        EXPECT_EQ(parameters->inputCrop->displayWidthOverride, 4096u);
+        EXPECT_EQ(parameters->inputCrop->displayHeightOverride, 2160u);
+        EXPECT_EQ(parameters->inputCrop->displayXOffsetOverride, 32u);
+        EXPECT_EQ(parameters->inputCrop->displayYOffsetOverride, 16u);
+        ASSERT_TRUE(parameters->outputScaling);
+        EXPECT_EQ(parameters->outputScaling->targetWidth, 2048u);
+        EXPECT_EQ(parameters->outputScaling->targetHeight, 858u);
+    }
+    ASSERT_NE(parameters->asUlvoRaw(), nullptr);
+    const auto& texture = parameters->asUlvoRaw()->textureGen1Override;
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->noiseReductionStrengthOverride, 0.4f);
+    EXPECT_EQ(texture->sharpnessOverride, 0.6f);
+    EXPECT_EQ(texture->detailOverride, 0.1f);
+}
+
 // ---- parameters to model ----
 
 TEST(SdkConfigHandler, LibraryValuesWithoutCounterpartBecomeNovalue)
@@ -469,6 +528,44 @@
 
     // A null model must be accepted and do nothing.
     SdkConfigHandler::toClipSettingsModel(UlvoCoreDecoderParameters{}, nullptr);
+}
+
+TEST(SdkConfigHandler, EachLibraryFieldReachesItsOwnSetting)
+{
+    // The records are filled by hand, so this direction is checked without help from the other.
+    UlvoRawDecoderParameters raw;
+    raw.debayer = Debayer{DebayerMode::VQD5SW, Vqd5SwParams{1, 2, 3}};
+    raw.textureGen1Override = TextureGen1Override{std::nullopt, 0.4f, 0.6f, 0.1f};
+    UlvoCoreDecoderParameters core;
+    for (DecoderParameters* parameters : std::vector<DecoderParameters*>{&raw, &core}) {
+        SCOPED_TRACE(parameters->asUlvoRaw() != nullptr ? "raw" : "core");
+        parameters->exposureIndexOverride = 1280u;
+        parameters->colorTemperatureOverride = 5600u;
+        parameters->tintOverride = -3.25f;
+        parameters->lensSqueezeOverride = 1.8f;
+        // Width and height come first, then the offsets in x and y.
+        parameters->inputCrop = InputCrop{4096, 2160, 32, 16};
+        parameters->outputScaling = OutputScaling{2048, 858};
+        ClipSettingsModel model;
+        SdkConfigHandler::toClipSettingsModel(*parameters, &model);
+        EXPECT_EQ(model.exposure(), 1280);
+        EXPECT_EQ(model.whiteBalance(), 5600);
+        EXPECT_EQ(model.tint(), -3.25f);
+        EXPECT_EQ(model.lensSqueeze(), 1.8f);
+        EXPECT_EQ(model.cropSize(), QSize(4096, 2160));
+        EXPECT_EQ(model.cropOffset(), QPoint(32, 16));
+        EXPECT_EQ(model.outputSize(), QSize(2048, 858));
+    }
+
+    // These belong to the raw kind alone.
+    ClipSettingsModel model;
+    SdkConfigHandler::toClipSettingsModel(raw, &model);
+    EXPECT_EQ(model.fineTuneRed(), 1);
+    EXPECT_EQ(model.fineTuneGreen(), 2);
+    EXPECT_EQ(model.fineTuneBlue(), 3);
+    EXPECT_EQ(model.uvnr(), 0.4f);
+    EXPECT_EQ(model.sharpness(), 0.6f);
+    EXPECT_EQ(model.detail(), 0.1f);
 }
 
 // Every setting survives the trip through the parameters and back, except what the rules drop.
